The icon tests check the program icon's pictures only at pixel ratio 1, and for a window's icon they check only that the sizes exist, not what is drawn. On a dense screen the desktop asks for more physical pixels, so a blurred or wrongly chosen picture there would go unnoticed. Cover the program icon and the About window's icon at ratios 1.5, 2 and 3, up to the largest picture drawn, and check the window icon's pictures at ratio 1 too. Also confirm the second screen's ratio at the start, and the About box icon's ratio after it returns to the dense screen.

The program icon is a set of pictures drawn for particular sizes: 16, 22, 24, 32, 48, 64, 128 and 256 pixels, as `App::icon()` documents. What matters to the user is that the desktop gets the picture made for the physical pixels it fills. The present check of the program icon asks for `pixmap(QSize(size, size), 1.0)`, so it covers a screen where one logical pixel is one physical pixel and says nothing about any other ratio.

The window icon is checked more weakly still. `windowIconHasEverySize` shows the About form, reads `availableSizes()` from the window's icon and verifies that each size is in the list. That list holds sizes, not pictures. A window icon with the right sizes but a wrong drawing at one of them would pass.

On a dense screen, a request has a logical size and a ratio, and the picture needed is the one for their product. With size 32 at ratio 2.0, the right picture is the 64 pixel one, and the pixmap must carry ratio 2.0 so that it still fills 32 logical pixels. The present program icon check for size 32 only ever compares against the 32 pixel picture, so it cannot tell whether the 64 pixel one is chosen when the ratio is 2.0.

I want the same rule checked for both icons, so I put it in one helper, `compareAtDensity`, which takes a `QIcon`, a logical size and a ratio. It requires the pixmap to have `size * ratio` physical pixels on each side and to report the requested ratio. When a picture is drawn for that pixel count, it also requires the pixels to equal `drawnPicture` for that count, through the same `physicalPixels` conversion the file already uses.

The condition on the pixel comparison matters, because many products fall between the drawn sizes. Size 48 at ratio 2.0 needs 96 pixels, and no 96 pixel picture exists, so there is no reference image to compare with. I could scale the 128 pixel picture in the test and compare against that, but the test would then depend on the exact scaling filter inside Qt, which is not this program's concern.

The size check still says something useful in those cases. A `QIcon` made of pictures reduces a larger picture to fit but does not enlarge a smaller one. A pixmap of the full 96 by 96 pixels therefore means that a larger picture was reduced. If only smaller pictures were on offer, the pixmap would come back smaller than 96 and the first comparison would fail.

For the ratios I choose 1.5, 2.0 and 3.0. The value 2.0 matches the primary screen of this test, 1.5 is a common fractional setting, and 3.0 gives a larger step. Since all the icon sizes are even, every product at 1.5 is a whole number, such as 33 for size 22, so `qRound` in the helper only converts the type and never decides a rounding question.

The rows stop at the largest drawn picture. Size 256 at ratio 1.5 would need 384 pixels, which no picture can supply without enlargement, so a check there would demand something the icon does not promise. Size 128 at ratio 2.0 needs exactly 256 and stays in. I take the limit from `kSizes` with `std::max_element` instead of writing 256 again, so that a larger picture added to the list later widens the rows by itself.

Both tests use data rows from one function, `addDensityRows`, and each row is named by its size and ratio. A plain loop inside one test function would be shorter, but `QCOMPARE` leaves the function at the first failure, and its message for two images would not say which size was meant. With rows, a failure reads as 24 px at ratio 2.0, for example, and the remaining combinations still run.

Two rows show the difference. For size 16 at ratio 1.5, the new program icon test expects a 24 by 24 pixmap with ratio 1.5, identical to the 24 pixel picture, whereas the present check of size 16 looks only at the 16 pixel picture. For size 22 at ratio 2.0, it expects 44 by 44 pixels with ratio 2.0 and makes no pixel comparison, since nothing is drawn at 44.

For the window icon I keep the existing check of `availableSizes()` and add a comparison of the picture at ratio 1.0 in the same loop, with the size as the failure message. The dense cases go into a test of their own with the shared rows. The form's window probably takes its icon straight from `App::icon()`, so the same expectations should hold, but the point of the test is that this is verified on the window itself. I show the form there as the existing test does, so the icon is read from a window in the same state.

The About box test moves the window to the plain screen and then back to the first one. On the plain screen it checks both the ratio, 1.0, and the picture, but after the return it checks only that the picture is the 64 pixel one. `physicalPixels` sets the image's ratio to 1 before the comparison, so a 64 pixel pixmap still marked with ratio 1.0 would pass, although it would be laid out at twice its intended logical size. Checking for ratio 2.0 after the return closes that hole.

`initTestCase` confirms that there are two screens and that the primary one has ratio 2.0, but not that the second has ratio 1.0, although the About box test depends on it. If the screen description were changed, the failure would appear later as a wrong icon instead of a wrong setup. Checking the second screen's ratio at the start puts that failure where its cause is.

Everything here relies on calls the file already makes, along with `qRound`, with `std::find` and `std::max_element`, which need `<algorithm>`, and with `std::begin` and `std::end`, for which I include `<iterator>`. The opening comment names what the file tests, so I extend it to the window icon and to dense screens. No existing check is dropped or relaxed, and nothing in the program itself needs to change for these expectations.

@@ -1,6 +1,7 @@
-// The program icon at every size a desktop asks for, the About box's icon at the pixel density of its
-// screen, and the icon pictures in the source tree as the generator draws them. Runs with two
-// offscreen screens: the primary of pixel ratio 2, a second of ratio 1 (twoscreens.json).
+// The program icon and a window's icon at every size a desktop asks for, on plain and on dense screens,
+// the About box's icon at the pixel density of its screen, and the icon pictures in the source tree as
+// the generator draws them. Runs with two offscreen screens: the primary of pixel ratio 2, a second of
+// ratio 1 (twoscreens.json).
 #include "enginerecorder.h"
 #include "fakelauncher.h"
 #include "fakeregistry.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -48,6 +52,39 @@
     return image;
 }
 
+// The pixel ratios of dense screens.
+const qreal kRatios[] = {1.5, 2.0, 3.0};
+
+// Whether a picture is drawn for exactly this many pixels.
+bool isDrawn(int pixels) {
+    return std::find(std::begin(kSizes), std::end(kSizes), pixels) != std::end(kSizes);
+}
+
+// A row for each size at each dense ratio, as far as the largest picture reaches.
+void addDensityRows() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    const int largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    for (qreal ratio : kRatios) {
+        for (int size : kSizes) {
+            if (size * ratio <= largest)
+                QTest::addRow("%d px at ratio %.1f", size, ratio) << size << ratio;
+        }
+    }
+}
+
+// Checks what icon gives for size logical pixels on a screen of the given ratio: the picture drawn for
+// that many physical pixels or, where none is, a larger one reduced. An icon's pictures are never
+// enlarged, so a smaller one would show in the pixmap's size.
+void compareAtDensity(const QIcon& icon, int size, qreal ratio) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    const int pixels = qRound(size * ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    if (isDrawn(pixels))
+        QCOMPARE(physicalPixels(pixmap), drawnPicture(pixels));
+}
+
 QString pngName(int size) {
     return QStringLiteral("icons/quendral-zedi-%1.png").arg(size);
 }
@@ -60,7 +97,11 @@
     void initTestCase();
     void programIconAtEverySize_data();
     void programIconAtEverySize();
+    void programIconOnDenseScreens_data();
+    void programIconOnDenseScreens();
     void windowIconHasEverySize();
+    void windowIconOnDenseScreens_data();
+    void windowIconOnDenseScreens();
     void aboutIconAtTheScreensDensity();
     void generatorDrawsTheSourceTreesPictures();
 };
@@ -68,6 +109,7 @@
 void TestIcon::initTestCase() {
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 1.0);
 }
 
 void TestIcon::programIconAtEverySize_data() {
@@ -85,15 +127,44 @@
     QCOMPARE(physicalPixels(App::icon().pixmap(QSize(size, size), 1.0)), expected);
 }
 
+void TestIcon::programIconOnDenseScreens_data() {
+    addDensityRows();
+}
+
+void TestIcon::programIconOnDenseScreens() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    compareAtDensity(App::icon(), size, ratio);
+}
+
 void TestIcon::windowIconHasEverySize() {
     EngineRecorder engine;
     FakeLauncher launcher;
     FakeRegistry registry;
     about::frmAbout form(engine.engine, launcher, registry);
     form.Show();
-    const QList<QSize> sizes = form.window()->windowIcon().availableSizes();
-    for (int size : kSizes)
+    const QIcon icon = form.window()->windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : kSizes) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(physicalPixels(icon.pixmap(QSize(size, size), 1.0)) == drawnPicture(size),
+                 qPrintable(QString::number(size)));
+    }
+}
+
+void TestIcon::windowIconOnDenseScreens_data() {
+    addDensityRows();
+}
+
+void TestIcon::windowIconOnDenseScreens() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    EngineRecorder engine;
+    FakeLauncher launcher;
+    FakeRegistry registry;
+    about::frmAbout form(engine.engine, launcher, registry);
+    form.Show();
+    compareAtDensity(form.window()->windowIcon(), size, ratio);
 }
 
 void TestIcon::aboutIconAtTheScreensDensity() {
@@ -118,6 +189,7 @@
     QCOMPARE(picIcon->pixmap().devicePixelRatio(), 1.0);
     QCOMPARE(physicalPixels(picIcon->pixmap()), drawnPicture(32));
     form.window()->windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    QCOMPARE(picIcon->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(physicalPixels(picIcon->pixmap()), drawnPicture(64));
 }
 
